The settings tests only ever run for a user without an application-data folder, so the per-user settings file is never exercised here. A save that is refused for lack of rights beside the program should have to end up in the per-user file, and that file should then be the one loaded and saved. Please cover this, including that the program's own file stays untouched, that a refused save fails when there is no data folder, and that a failure for another reason does not turn to the per-user file. Otherwise a regression could lose a user's settings unnoticed.

The fixture builds its `platform` from `files`, `codec` and `Program`, and nothing else. `SettingsPlatform` has a fourth member, `UserDataFolder`, which defaults to the empty text, and an empty folder means that the file beside the program is the only one. Every test that goes through this `platform` therefore sees a single possible location, whatever the file system holds or refuses.

The program promises more than that. `SettingsFilePath` picks the per-user file when it is there, and a save that is denied beside the program writes the per-user file instead, making its folder if necessary. `WriteSettings` returns a `SettingsSave` that says which file was written, or which files could not be. The present failure test sets `failReplace` and looks at the result only as a boolean, so it cannot tell a correct `File` or `UserFile` from a wrong one.

The smallest opening is a second `SettingsPlatform` in the fixture, `userPlatform`, over the same `files` and `codec` but with a data folder. I prefer that to giving the existing `platform` a data folder. The existing tests state what happens when there is one file only, and I want that meaning to stay exactly as it is. Two platforms over one file system also let a single test compare both views of the same files. `UserData` and `UserIni` stand next to `Program` and `Ini`, with the full path written out, so that the expected location does not come from the code under test.

`Load` keeps using `platform`, so tests for the other user call `LoadSettings` themselves. The comment on `Load` currently says that one test does so, because it skips the scan. That would no longer be right, so the comment has to cover both reasons. The comment at the top of the file should also say which tests have a per-user file at all.

The location test comes first. With `platform`, `UserSettingsPath` must be empty. With `userPlatform` it must be `C:\Data\Vantrel\Vantrel.ini`, while `SettingsFilePath` must still answer `C:\Saver\Vantrel.ini`, because no per-user file exists yet. That last check matters: merely having a data folder must not move the settings away from the program.

The central case is a denied save. The file beside the program holds a comment line and an interval of 5, and `DenyWrites` refuses writes to it. Through `platform`, saving an interval of 45 has to fail, because there is nowhere else to go. Through `userPlatform` the same save succeeds, `File` is `UserIni`, and the old file still holds its 5. A load through `userPlatform` then gives 45 and a size mode of 0. I choose 0 because the size default is 1, so a key that was not carried over would show. The data folder exists but its `Vantrel` subfolder does not, so the save has to make it.

The content of the new file deserves its own check. It should be what the file beside the program would have become, not a fresh file with eight keys. Comparing its start with the comment, the section header and an interval of 45 pins that down: the user's other text is taken along and the interval changes in its own line. I leave the remaining keys out of the byte comparison, since the load already reads one of them back and the exact form of a written file is a separate matter.

The second case starts with both files in place: interval 5 and size 0 beside the program, interval 20 alone in the per-user file. Loading through `userPlatform` must give 20 and a size of 1. The 1 is the telling value, because it shows that a key missing from the per-user file falls back to the default and not to the other file. A save must then name `UserIni` and leave the bytes beside the program alone. Loading through `platform` afterwards gives 5, which shows that the choice follows the data folder and not the mere presence of the second file.

The existing failure test can carry the opposite condition. `failReplace` makes every replacement fail, but not for lack of rights, so the per-user file must not be tried. Because the flag would make that second write fail too, the absence of a per-user file would prove nothing. The result does tell: `UserFile` is filled only after a refusal for lack of rights, so it must be empty here, and `File` must be `Ini`. The present checks through `platform` stay in front of the new ones.

None of this needs a new header. `settings/settings_file.h` already brings in the location routines and `SettingsSave`, and the in-memory file system already offers `DenyWrites`. I expect all the new checks to hold with the program as it stands, since each follows from the documented contract of those routines. They still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * tests call WriteSettings and compare the stored bytes, and some load them again. The fixture is
  * new for each test, but rounds of a loop share it, so the loops reset what an earlier round could
  * leave behind. An absent or empty value gives the default, while one that does not read as a
- * 16-bit number leaves the field as it stood.
+ * 16-bit number leaves the field as it stood. Only the tests that use userPlatform can have a
+ * per-user file; for the others the file beside the program is the only one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 const Text Program = u"C:\\Saver";
 const Text Ini = u"C:\\Saver\\Vantrel.ini";
+// A user's data folder and the per-user file that belongs in it.
+const Text UserData = u"C:\\Data";
+const Text UserIni = u"C:\\Data\\Vantrel\\Vantrel.ini";
 
 // The file's bytes for "[Section]" and the given key lines (UTF-16 here,
 // converted the way the program writes them).
@@ -43,19 +47,25 @@
 protected:
     Settings() { files.AddFolder(Program); }
 
-    // Leaves the folder scan at its default; the test that skips the scan calls LoadSettings
-    // itself.
+    // Leaves the folder scan at its default and knows no per-user file; the tests that skip the
+    // scan or load for userPlatform call LoadSettings themselves.
     void Load() { LoadSettings(module, platform); }
 
     IconvTextCodec codec;
     MemoryFileSystem files;
     SettingsPlatform platform { files, codec, Program };
+    // The same files for a user with a data folder; a test that saves there adds the folder.
+    SettingsPlatform userPlatform { files, codec, Program, UserData };
     MainModule module;
 };
 
 TEST_F(Settings, FileBesideTheProgram)
 {
     EXPECT_EQ(SettingsFilePath(platform), Ini);
+    EXPECT_EQ(UserSettingsPath(platform), u"") << "no data folder, no per-user file";
+    // A data folder alone changes nothing: the per-user file has to be there to be in use.
+    EXPECT_EQ(UserSettingsPath(userPlatform), UserIni);
+    EXPECT_EQ(SettingsFilePath(userPlatform), Ini);
     // The number at the end of the key is the index in ImageKinds, counted from 0.
     EXPECT_EQ(ImageKindKey(0), u"画像種類_0");
     EXPECT_EQ(ImageKindKey(3), u"画像種類_3");
@@ -420,7 +430,51 @@
     files.failReplace = true;
     EXPECT_FALSE(WriteSettings(platform, { u"", { 1, 1, 1, 1 }, 1, 30, 1 }));
     EXPECT_EQ(files.Content(Ini), content);
-}
-
-}
-}
+    // This failure is not for lack of rights, so the per-user file is not tried either; the result
+    // would name it if it had been.
+    files.AddFolder(UserData);
+    const SettingsSave save = WriteSettings(userPlatform, { u"", { 1, 1, 1, 1 }, 1, 30, 1 });
+    EXPECT_FALSE(save);
+    EXPECT_EQ(save.File, Ini);
+    EXPECT_EQ(save.UserFile, u"");
+    EXPECT_EQ(files.Content(Ini), content);
+}
+
+TEST_F(Settings, ASaveRefusedForLackOfRightsGoesToThePerUserFile)
+{
+    const SettingsValues values { u"", { 1, 1, 1, 1 }, 0, 45, 0 };
+    const std::string content
+        = test::SettingsFileBuilder().Line("; mine").Section().Number(test::SettingsKey::IntervalSeconds, 5).Bytes();
+    files.AddFile(Ini, FileAttribute::Archive, content);
+    files.DenyWrites(Ini);
+    files.AddFolder(UserData); // without "Vantrel" in it, which the save has to make
+    EXPECT_FALSE(WriteSettings(platform, values)) << "without a data folder there is no other place";
+    const SettingsSave save = WriteSettings(userPlatform, values);
+    EXPECT_TRUE(save);
+    EXPECT_EQ(save.File, UserIni);
+    EXPECT_EQ(files.Content(Ini), content);
+    // The other text of the file beside the program is taken along.
+    ASSERT_TRUE(files.Content(UserIni));
+    EXPECT_TRUE(files.Content(UserIni)->starts_with(
+        test::SettingsFileBuilder().Line("; mine").Section().Number(test::SettingsKey::IntervalSeconds, 45).Bytes()));
+    LoadSettings(module, userPlatform);
+    EXPECT_EQ(module.IntervalSeconds, 45);
+    EXPECT_EQ(module.SizeMode, 0);
+}
+
+TEST_F(Settings, ThePerUserFileIsInUseOnceItIsThere)
+{
+    const std::string beside = IniBytes(codec, { u"画像のｲﾝﾀｰﾊﾞﾙ= 5", u"画像のｻｲｽﾞ= 0" });
+    files.AddFile(Ini, FileAttribute::Archive, beside);
+    files.AddFile(UserIni, FileAttribute::Archive, IniBytes(codec, { u"画像のｲﾝﾀｰﾊﾞﾙ= 20" }));
+    LoadSettings(module, userPlatform);
+    EXPECT_EQ(module.IntervalSeconds, 20);
+    EXPECT_EQ(module.SizeMode, 1) << "a key missing there gives the default, not the other file's value";
+    EXPECT_EQ(WriteSettings(userPlatform, { u"", { 1, 1, 1, 1 }, 1, 45, 1 }).File, UserIni);
+    EXPECT_EQ(files.Content(Ini), beside);
+    Load();
+    EXPECT_EQ(module.IntervalSeconds, 5) << "without a data folder the file beside the program is read";
+}
+
+}
+}
